The cross-thread tests for NotificationCenter do not cope well with a center that misbehaves. If an addition answers an id other than the predicted one, or a removal misses its observer, the removal race test spins forever instead of failing. The posting test lets deliveries from two threads write to the same vector if they happen off the main thread. Neither the posting test nor the context test checks that nothing arrives early, or that nothing surplus arrives after the expected deliveries. These faults should show up as ordinary test failures, and a correct center must still pass.

The most serious problem is in RemovalRacingTheAdditionFromAnotherThreadLeavesNoConnection. The remover loops while `!added.load() || center.observerCount() != 0`, and its body only ever calls `removeObserver(id)` with the predicted id. The loop therefore terminates only if that call really takes the observer. When the prediction is wrong, or when removal by id is broken, the count stays above zero and `remover.join()` never returns. The test depends on the behaviour it checks in order to finish.

A concrete case is round 0, where `id` is 1. Suppose `addObserver` answers 2. Today the `EXPECT_EQ` records a failure, `added` becomes true, and the remover keeps calling `removeObserver(1)` while `observerCount()` stays at 1. The join blocks for good, so the run needs an outside kill. With the new loop the remover leaves as soon as `added` is true, the join returns, and the comparison of 2 with 1 fails with "round 0" in its message.

The loop should depend on `added` alone, followed by one more `removeObserver(id)`. That last call is needed because the observer can be published after the loop's final removal and before `added` is set. Once `added` reads true, `addObserver` has returned, so the extra call is bound to find the observer if it is still registered. The overlap between adding and removing, which is the point of the test, is unchanged, because the remover still spins during the whole addition.

The requirement that no observers remain must not disappear with the loop condition, so it becomes an assertion on `observerCount()` after the join. I also keep the returned id in a local and compare it only after the join. A fatal assertion before the join would return from the test while `remover` is still joinable, and destroying such a `std::thread` terminates the process. Fatal assertions are right at this point, because after a wrong id or a leftover observer the later rounds would only repeat the same failure.

I considered a deadline on the remover's loop instead. It would also end the hang, but it brings in a time limit that a busy machine could exceed, and it would still mix the stop condition with the check. Ending on `added` needs no clock, and the outcome is judged on the main thread.

The posting test has a related weakness. Its handler counts an off-main delivery in a plain `int` and then appends to `received` anyway. If the center delivered on the posting threads, both posters would change the vector and the counter at once, which is a data race and may crash before `EXPECT_EQ(offMain, 0)` is reached. Making `offMain` atomic and returning straight after counting keeps `received` confined to the main thread, so this fault is reported by the assertion meant for it.

The moment after the posters are joined is also worth checking. The main thread has not processed events by then, and the header of NotificationCenter promises that a post from another thread is delivered on the main queue. So `offMain` must be 0 and `received` must be empty. I make the first of these fatal, because with deliveries already gone astray the wait for 400 entries could only run into its timeout. The context test gets the same kind of check: `calls` must still be 0 when the posting thread has been joined, before the context is reset.

The waits also stop looking as soon as their condition holds. In the posting test, an extra delivery that comes after `received` has reached 400 entries goes unseen, and in the context test so does a late call after `calls` has reached 100. `TestSupport::waitForMainQueue` posts a marker behind the blocks already queued and waits for it, so a second look after it covers whatever was queued earlier. I keep the existing equality waits and repeat the exact comparison after the marker, so no current check gets weaker.

For example, if the last post were queued twice and the wait ended between the two deliveries, the present posting test would go on with 400 entries and pass. With the marker, the second copy arrives first and the size check compares 401 with 400. The closing checks that `next[0]` and `next[1]` both equal `kPerPoster` serve the opposite fault: if one poster's final posts are lost, the order loop finds nothing wrong with the entries it has, and these checks name the poster that came up short.

None of this asks anything new of NotificationCenter. The checks follow from delivery on the main queue and from `removeObserver` having taken effect when it returns, which the old loop already relied on, since the main thread was blocked in the join while the remover waited for a count of 0. `waitForMainQueue` comes from the same support header as `waitFor`, but only `waitFor` has a using declaration there, so I qualify the call with `TestSupport`.

@@ -75,11 +75,15 @@
     NotificationCenter center;
     QObject context;
     std::vector<std::pair<int, int>> received;
-    int offMain = 0;
-    // `offMain` counts deliveries made off the main thread; the test expects none.
+    // `offMain` counts deliveries made off the main thread; the test expects none. It is atomic
+    // because such deliveries could come from both posters at once.
+    std::atomic<int> offMain{0};
     center.addObserver(&context, QStringLiteral("Tick"), [&](const Notification &n) {
-        if (!isMainThread())
+        if (!isMainThread()) {
+            // Only the main thread may touch `received`, so a stray delivery is just counted.
             ++offMain;
+            return;
+        }
         received.emplace_back(n.userInfo.value(QStringLiteral("poster")).toInt(),
                               n.userInfo.value(QStringLiteral("seq")).toInt());
     });
@@ -93,15 +97,24 @@
         });
     for (auto &t : posters)
         t.join();
+    // The main thread has processed no events since the posts, so nothing may have arrived yet.
+    ASSERT_EQ(offMain.load(), 0);
+    EXPECT_TRUE(received.empty());
     // Polling lets queued deliveries from both threads (2 * 200 = 400) reach the main thread.
     EXPECT_TRUE(waitFor([&] { return received.size() == 2 * kPerPoster; }));
-    EXPECT_EQ(offMain, 0);
+    // The wait ends at the 400th delivery; a surplus one still queued behind it shows here.
+    EXPECT_TRUE(TestSupport::waitForMainQueue());
+    EXPECT_EQ(received.size(), static_cast<std::size_t>(2 * kPerPoster));
+    EXPECT_EQ(offMain.load(), 0);
     int next[2] = {0, 0};
     // Only each poster's own order is checked; the interleaving between the two posters is free.
     for (const auto &[poster, seq] : received) {
         ASSERT_EQ(seq, next[poster]) << "poster " << poster;
         ++next[poster];
     }
+    // Posts lost from the end of a sequence leave no gap above, so the totals are checked too.
+    EXPECT_EQ(next[0], kPerPoster);
+    EXPECT_EQ(next[1], kPerPoster);
 }
 
 TEST(NotificationCenter, ObserverIsDroppedWithItsContext)
@@ -116,9 +129,14 @@
 
     // Posted from another thread while the context lives, delivered after it died.
     std::thread([&] { center.post(QStringLiteral("X")); }).join();
+    // No events have been processed since the post, so neither observer may have been called.
+    EXPECT_EQ(calls, 0);
     context.reset();
     EXPECT_EQ(center.observerCount(), 1);
     EXPECT_TRUE(waitFor([&] { return calls == 100; }));
+    // Nothing else may be waiting behind the keeper's call.
+    EXPECT_TRUE(TestSupport::waitForMainQueue());
+    EXPECT_EQ(calls, 100);
     // A main-thread post runs at once, so `calls` is 200 as soon as it returns.
     center.post(QStringLiteral("X"));
     EXPECT_EQ(calls, 200);
@@ -149,17 +167,25 @@
         std::atomic<bool> added{false};
         std::thread remover([&] {
             spinning = true;
-            // The remover spins and may call `removeObserver` before the id exists. It stops only
-            // once the addition is done and no observers remain.
-            while (!added.load() || center.observerCount() != 0)
+            // The remover spins and may call `removeObserver` before the id exists. It stops once
+            // the addition is done, even if the observer is still there, so that a wrong id or a
+            // failed removal is reported below instead of keeping this thread running.
+            while (!added.load())
                 center.removeObserver(id);
+            // The observer may have been published after the last call in the loop. By now
+            // `addObserver` has returned, so this call finds it if it is still registered.
+            center.removeObserver(id);
         });
         // Waiting until the remover is spinning makes it more likely to overlap the addition.
         while (!spinning.load())
             std::this_thread::yield();
-        EXPECT_EQ(center.addObserver(&context, QStringLiteral("Race"), [](const Notification &) {}), id);
+        const NotificationCenter::ObserverId taken =
+            center.addObserver(&context, QStringLiteral("Race"), [](const Notification &) {});
         added = true;
         remover.join();
+        // These checks may leave the test, so they have to come after the join.
+        ASSERT_EQ(taken, id) << "round " << round;
+        ASSERT_EQ(center.observerCount(), 0) << "round " << round;
         // A context connection left behind by a raced removal would show here as a nonzero count,
         // and such leftovers would accumulate across rounds.
         ASSERT_EQ(context.destroyedReceivers(), 0) << "round " << round;
